Clipping a segment to the raster finds its first and last visible steps with 128-bit arithmetic, although the same boundaries can be found exactly in 64 bits. On 32-bit targets this means a software wide division for each clipped side. The boundary rule is also written out twice, in two slightly different formulas that must agree. A segment that misses the raster along its longer axis can still pay for those divisions. Please make the clipping work in plain 64-bit integers with one boundary rule, and leave early in that case. The visible cells and their order must stay exactly as they are.

ClipSegment has to answer two questions about the minor axis: which step first reaches LowOffset, and which step is the last one still at or below HighOffset. Today FirstStepWithOffset and LastStepWithOffset answer them by solving an inequality whose terms are all doubled. The comment above them says that the products need 65 bits, and that is true of the doubled form, so both numerators are built as TWide128 and divided as TWide128. On a 64-bit target that is the compiler's own integer. On a 32-bit target TWide128 is TPortableWide, whose division runs through a digit-by-digit routine in software.

The extra bit comes only from the doubling. The condition for staying below an offset is 2 × i × Minor + Bias < 2 × Offset × Major. Both products are even, so Bias contributes only through its half. For whole numbers the condition is the same as i × Minor < Offset × Major - floor(Bias ÷ 2). Offset is at most Minor, Minor is at most Major, and Major is at most 2^32 - 1, so the largest product is (2^32 - 1)^2, which fits an unsigned 64-bit integer. No precision is lost, because the halving follows exactly from the integers and is not an approximation.

The second observation is that the two helpers describe one boundary. The minor offset never falls as the step number grows, so the first step that reaches an offset equals the number of steps that stay below it. The last step at or below HighOffset is therefore one less than the number of steps below HighOffset + 1. If I keep the step range half-open, from First up to but not including End, a single function, StepsBelowOffset, serves both sides, and the separate "- 1" in one numerator and "+ Denominator - 1" in the other both disappear.

I could keep TWide128 and only merge the two helpers. That would remove the duplicated rule, but 32-bit builds would still pay for the software division, and the file would still include a header it has no real need for. Floating point is no option either, because a double has too few mantissa bits for a product close to 2^64, and one misplaced step would move the visible cells off those of the whole line. The halved integer form is both exact and shorter.

The count itself is the right side divided by Minor and rounded up. I write that as (Limit - 1) / Minor + 1, so that nothing is added to Limit before the division. This needs Limit to be at least 1. Offset is at least 1 and Bias is at most Major, so Limit is at least Major - floor(Major ÷ 2), which is at least 1 once the Major == 0 case has returned. Minor cannot be zero at either call. LowOffset is above 0 and not above Minor when the lower side is clipped, and HighOffset is at least 0 and below Minor when the upper side is clipped.

A concrete case is a segment from (0, -2) to (10, 2) on an 8 × 8 raster. Major is 10, Minor is 4, Bias is 9 and LowOffset is 2. The present code computes the numerator 2 × 2 × 10 - 9 = 31 and rounds 31 ÷ 8 up to 4. The new code computes Limit = 20 - 4 = 16, and 15 / 4 + 1 is also 4. Along the major axis Last is 7 today, and End becomes 8. The count is 7 - 4 + 1 = 4 today and 8 - 4 = 4 afterwards.

The upper side works the same way for a segment from (0, 6) to (10, 10), where HighOffset is 1. Today the numerator is 2 × 2 × 10 - 9 - 1 = 30, and 30 / 8 gives Last = 3. Afterwards StepsBelowOffset is asked about offset 2 and gives 4, so End is 4. Both forms keep steps 0 to 3, which is four cells. The same value 4 thus serves as First in the previous example and as End in this one, which shows that the two old formulas were one rule.

The major clipping has to follow the half-open form as well. End starts at Major instead of Major - 1, and its two limits become MajorCells - Major0 and Major0 + 1. With the major range already known at that point, I also test First >= End together with the minor rejection. A segment that passes entirely beside the raster along its longer axis then returns with Count still 0 before any division. Today such a segment reaches the same empty answer, but only after whichever minor boundaries apply have been computed. The second emptiness test stays necessary, because the minor limits can still empty the range. The later product of First and Minor remains safe, since First stays below End and End is at most Major.

Callers should notice nothing in the result. WalkSegmentCells uses ClipSegment when an end point lies outside the raster, and it reads the same fields of TSegmentSteps. The opening comment of Wide128.h mentions segment clipping among its uses. That mention becomes outdated and deserves a separate follow-up, while the type is still meant for the software extended arithmetic.

A test should compare ClipSegment with a plain walk over WholeSegment that keeps only the inside cells, over small rasters and all directions. Ties need particular care, because they depend on Bias being halved correctly. With Major 10, Minor 5 and Offset 2, Bias 10 must give 3 and Bias 9 must give 4, as the present formula does. The test should also include segments that span the whole 32-bit coordinate range, where the product comes closest to 2^64, as well as a segment that misses the raster only along its longer axis and a raster of zero width.

@@ -1,6 +1,4 @@
 #include "raster/SegmentCells.h"
-
-#include "extended/Wide128.h"
 
 #include <algorithm>
 
@@ -8,27 +6,16 @@
 
 namespace {
 
-// Coordinates span 2^32, so the products of a delta with a step or an offset need 65 bits; the
-// divisors and the quotients fit 64.
-using RunTime::TWide128;
-
-// The first step whose minor offset reaches Offset (1 <= Offset <= Minor):
-// 2 × i × Minor + Bias >= 2 × Offset × Major.
-std::int64_t FirstStepWithOffset(std::int64_t Offset, std::int64_t Major, std::int64_t Minor, std::int64_t Bias)
+// How many steps from the start keep a minor offset below Offset (1 <= Offset <= Minor). The
+// offset never falls, so this is also the number of the first step that reaches Offset. Step i
+// stays below while 2 × i × Minor + Bias < 2 × Offset × Major, and for whole numbers that is
+// i × Minor < Offset × Major - floor(Bias ÷ 2). Offset and Major are at most 2^32 - 1, so the
+// product fits 64 bits; Bias is at most Major, so the right side is at least 1.
+std::int64_t StepsBelowOffset(std::int64_t Offset, std::int64_t Major, std::int64_t Minor, std::int64_t Bias)
 {
-    const TWide128 Numerator =
-        2 * TWide128{static_cast<std::uint64_t>(Offset)} * static_cast<std::uint64_t>(Major) - static_cast<std::uint64_t>(Bias);
-    const auto Denominator = 2 * static_cast<std::uint64_t>(Minor);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>((Numerator + Denominator - 1) / Denominator));
-}
-
-// The last step whose minor offset is at most Offset (0 <= Offset < Minor):
-// 2 × i × Minor + Bias < 2 × (Offset + 1) × Major.
-std::int64_t LastStepWithOffset(std::int64_t Offset, std::int64_t Major, std::int64_t Minor, std::int64_t Bias)
-{
-    const TWide128 Numerator = 2 * TWide128{static_cast<std::uint64_t>(Offset + 1)} * static_cast<std::uint64_t>(Major) -
-                               static_cast<std::uint64_t>(Bias) - 1;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(Numerator / (2 * static_cast<std::uint64_t>(Minor))));
+    const std::uint64_t Limit = static_cast<std::uint64_t>(Offset) * static_cast<std::uint64_t>(Major) -
+                                static_cast<std::uint64_t>(Bias / 2);
+    return static_cast<std::int64_t>((Limit - 1) / static_cast<std::uint64_t>(Minor) + 1);
 }
 
 } // namespace
@@ -48,28 +35,29 @@
     if (Major == 0)
         return Steps;
 
+    // The visible steps run from First up to, but not including, End.
     std::int64_t First = 0;
-    std::int64_t Last = Major - 1;
+    std::int64_t End = Major;
     if (Steps.MajorStep > 0) {
         First = std::max(First, -Major0);
-        Last = std::min(Last, MajorCells - 1 - Major0);
+        End = std::min(End, MajorCells - Major0);
     } else {
         First = std::max(First, Major0 - (MajorCells - 1));
-        Last = std::min(Last, Major0);
+        End = std::min(End, Major0 + 1);
     }
     // The minor offset grows from 0 to at most Minor; the raster admits LowOffset to HighOffset.
     const std::int64_t LowOffset = Steps.MinorStep > 0 ? -Minor0 : Minor0 - (MinorCells - 1);
     const std::int64_t HighOffset = Steps.MinorStep > 0 ? MinorCells - 1 - Minor0 : Minor0;
-    if (HighOffset < 0 || LowOffset > Minor)
+    if (First >= End || HighOffset < 0 || LowOffset > Minor)
         return Steps;
     if (LowOffset > 0)
-        First = std::max(First, FirstStepWithOffset(LowOffset, Major, Minor, Bias));
+        First = std::max(First, StepsBelowOffset(LowOffset, Major, Minor, Bias));
     if (HighOffset < Minor)
-        Last = std::min(Last, LastStepWithOffset(HighOffset, Major, Minor, Bias));
-    if (First > Last)
+        End = std::min(End, StepsBelowOffset(HighOffset + 1, Major, Minor, Bias));
+    if (First >= End)
         return Steps;
 
-    Steps.Count = Last - First + 1;
+    Steps.Count = End - First;
     std::int64_t Offset = 0;
     if (First > 0) {
         // First < Major <= 2^32 - 1 and Minor <= Major, so the product fits 64 bits.
